The tests of the shared helpers pin several promises with a single example, and one long test covers the file size, copy and folder helpers together, so a failure there does not say which helper broke. I want separate cases for these file helpers, including a copy over an existing file and folders that partly exist. The Czech order should hold for every pair of the sample names, and sort keys built from several texts should be covered. Money amounts around the whole-crown boundary and a chunk header without the extra value need cases too. Every existing check must stay.

The weakest point is the test named `FileHelpers`. It creates a temporary folder, writes a three-byte source file, and then checks existence, size, copying, a copy whose write fails, and folder creation in one body. The file parts share `src` and `dst`, so a later part can depend on what the earlier ones left on disk. When one expectation fails, the test name says only that some file helper is wrong.

I want one case per behaviour, with the common preparation in a fixture. The fixture `TNCommonFiles` owns the temporary folder, the two paths and the expected bytes, and its `SetUp` writes the source file. GoogleTest builds a fresh fixture object for every case, so every case starts with its own folder and no `dst`. I could instead keep the long test and add `SCOPED_TRACE` messages, but that would leave the parts dependent on each other's files.

Member order matters in that fixture. `src` and `dst` are initialised from `tmp.path()`, and C++ initialises members in declaration order, so `tmp` has to come first. I also check `tmp.isValid()` before writing, because without a usable temporary folder the later failures would be misleading.

The write-failure switch is process-wide state. The present test turns it on, runs one copy and turns it off again, which works as long as nothing stops the body in between. With more cases following in the same process, I prefer that `TearDown` also turns it off. The explicit call inside the case stays, because the rest of that case needs writes to work again.

The copy checks leave a gap. The first copy goes to a path where nothing has been written yet, and the copy onto the text `previous` is the one that is made to fail. A successful copy over an existing file is therefore not checked. I add it with a target longer than the three source bytes. If a copy overwrote the start without replacing the whole file, `readBytes(dst)` would return the three bytes followed by the tail of the old text, and the comparison with `content` would catch it. The file layer is documented to write a temporary file and rename it over the target, so the whole content should be replaced.

The failing copy gets a continuation as well. After the switch is off, `dst` still has to read `previous`, as today, and then the same call has to succeed and leave the source bytes there. This shows that the refusal came from the switch and not from something wrong with the two paths, which the present check cannot tell apart.

For folders, the test creates `one\two/three` under a base that has none of these folders and checks that it exists. The helper is described as creating each missing folder of the path, which implies that folders already present are fine. I follow the first call with `one/two/four`, where `one` and `two` exist and `four` does not. The call has to return true and the new folder has to exist. The present checks would still pass with an implementation that reported failure at the first existing folder.

In the collation test, the result of `std::stable_sort` is compared with the expected list. That is a good check of the outcome, but the sort asks the comparison about some pairs and in whichever direction it likes. A comparison that contradicts itself when its arguments are swapped could still produce the right list. I therefore run over all pairs of the expected list and require that the earlier name never sorts after the later one, that the swapped call agrees, and that both directions report equality together.

I deliberately use `EXPECT_LE` there and not `EXPECT_LT`. A stable sort keeps equal elements in input order, so the finished list alone does not prove that neighbours such as `Adam` and `adam` differ. Demanding a strict difference would claim more than the list supports. For `Cibulka` and `chata` the new lines require a result of at most zero forwards and at least zero backwards. The inner loop starts at `i`, so each name is also compared with itself; the two bounds then force that result to be zero.

Sort keys need a different kind of case. `PridejKlicRazeni` appends to the string it is given, yet the present test always hands it an empty one. The documented rule is that two keys are compared bytewise over their common length, so keys of several texts placed one after another should compare text by text. I give the `Collation` fixture a small `key` helper that appends any number of texts, and the existing key test uses it with one text each, so its keys are built by the same call as before.

The interesting input is `abc` with `zebra` against `abcd` with `Adam`. The first texts already decide the order, because `abc` is a prefix of `abcd` and must sort first, although `zebra` sorts after `Adam`. If a key did not mark where its text ends, the comparison would set the `z` of `zebra` against the `d` of `abcd` and give the opposite answer. The new case expects a negative result, and a positive one when the arguments are swapped. I also pin that equal first texts leave the decision to the second, and that the combined key equals the two separate keys joined.

For money, the text checks cover 307, 0 and -150. None of them sits next to the point where the hundredths become a whole crown. I add 7, 99, 100 and 123456, and for each I check the split, the join and the text. For 99 the new lines expect a whole part of 0, 99 hundredths and the text `0,99 Kč`; for 100 they expect 1, 0 and `1,00 Kč`. The largest one expects `1234,56 Kč`, which also pins that no thousands separator appears. `cela` and `setiny` start at -1, so a split that left either one unset would be noticed. I leave negative amounts out of the split, because their text is pinned but the sign of each part is not something I can derive from it.

The header writer has a form without the extra value, and that form deserves its own round trip. I write the name `Seznam` with version 3 and expect 3 back. The length takes two bytes, the name six and the version two, so no prefix shorter than ten bytes can hold a complete version. The reader is documented to return 0 when the bytes run out, so I try every length from 0 to 9. That includes a cut inside the length, one inside the name and one in the middle of the version, at nine bytes. I do not check where the reader stands afterwards, since that is not promised.

What I add rests on the declared contracts of the helpers, so I expect it to pass with the program as it stands; it still has to be built and run. The one thing that changes for whoever runs the tests by name is that `TNCommon.FileHelpers` becomes four cases under `TNCommonFiles`, so a filter that uses the old name would have to follow. The expectations of the old test are all kept in the new cases.

@@ -19,6 +19,13 @@
     common.NastavZnaky(readBytes(QStringLiteral(VTLN_RESOURCE_DIR "/znaky.dat")));
   }
   int cmp(const char* a, const char* b) { return common.PorovnejAbecedne(cz(a), cz(b)); }
+  // The keys of the texts, appended one after another.
+  std::string key(std::initializer_list<const char*> texts) const {
+    std::string k;
+    for (const char* t : texts)
+      common.PridejKlicRazeni(k, cz(t).view());
+    return k;
+  }
   TNCommon common;
 };
 
@@ -39,6 +46,26 @@
                                              "chata", "Čapek", "Rybář", "Řehoř", "Sova", "Šimon",
                                              "Uher",  "Úhel",  "Zeman", "zebra", "Žák"};
   EXPECT_EQ(sorted, expected);
+
+  // The sort asks only about some pairs: the order has to hold for all, both ways.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i; j < expected.size(); ++j) {
+      const int forward = cmp(expected[i].c_str(), expected[j].c_str());
+      const int backward = cmp(expected[j].c_str(), expected[i].c_str());
+      EXPECT_LE(forward, 0) << expected[i] << " vs " << expected[j];
+      EXPECT_GE(backward, 0) << expected[j] << " vs " << expected[i];
+      EXPECT_EQ(forward == 0, backward == 0) << expected[i] << " vs " << expected[j];
+    }
+  }
+}
+
+TEST_F(Collation, KeysOfSeveralTextsCompareTextByText) {
+  EXPECT_EQ(key({"abc", "Adam"}), key({"abc"}) + key({"Adam"}));
+  EXPECT_EQ(TNCommon::PorovnejKlice(key({"abc", "Adam"}), key({"abc", "Adam"})), 0);
+  EXPECT_LT(TNCommon::PorovnejKlice(key({"abc", "Adam"}), key({"abc", "zebra"})), 0);
+  // The first text decides even where it is only the beginning of the other one.
+  EXPECT_LT(TNCommon::PorovnejKlice(key({"abc", "zebra"}), key({"abcd", "Adam"})), 0);
+  EXPECT_GT(TNCommon::PorovnejKlice(key({"abcd", "Adam"}), key({"abc", "zebra"})), 0);
 }
 
 TEST_F(Collation, PrefixSortsFirstAndEqualTextsCompareEqual) {
@@ -76,6 +103,21 @@
   EXPECT_EQ(TNCommon::CastkaText(307), cz("3,07 Kč"));
   EXPECT_EQ(TNCommon::CastkaText(0), cz("0,00 Kč"));
   EXPECT_EQ(TNCommon::CastkaText(-150), cz("-1,50 Kč"));
+}
+
+TEST(TNCommon, MoneySplitsAndJoinsBackToTheSameAmount) {
+  const struct {
+    int32_t castka;
+    const char* text;
+  } amounts[] = {{7, "0,07 Kč"}, {99, "0,99 Kč"}, {100, "1,00 Kč"}, {123456, "1234,56 Kč"}};
+  for (const auto& a : amounts) {
+    int32_t cela = -1, setiny = -1;
+    TNCommon::RozdelCastku(a.castka, cela, setiny);
+    EXPECT_EQ(cela, a.castka / 100) << a.castka;
+    EXPECT_EQ(setiny, a.castka % 100) << a.castka;
+    EXPECT_EQ(TNCommon::SlozCastku(cela, setiny), a.castka);
+    EXPECT_EQ(TNCommon::CastkaText(a.castka), cz(a.text));
+  }
 }
 
 TEST(TNCommon, NactiHlavickuChecksNameAndReadsVersion) {
@@ -103,29 +145,71 @@
   EXPECT_EQ(TNCommon::NactiHlavicku(hugeName, "abc"), 0);
 }
 
-TEST(TNCommon, FileHelpers) {
+TEST(TNCommon, HeaderWithoutExtraValueNeedsAllItsBytes) {
+  ByteWriter w;
+  TNCommon::UlozHlavicku(w, "Seznam", 3);
+  ByteReader whole(w.data());
+  EXPECT_EQ(TNCommon::NactiHlavicku(whole, "Seznam"), 3);
+
+  // Length (2), name (6) and version (2): nothing shorter holds a version.
+  for (size_t n = 0; n < 10; ++n) {
+    ByteReader cut(std::string_view(w.data()).substr(0, n));
+    EXPECT_EQ(TNCommon::NactiHlavicku(cut, "Seznam"), 0) << n << " bytes";
+  }
+}
+
+// Each case has a temporary folder of its own with the source file in it.
+class TNCommonFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(writeBytes(src, content));
+  }
+  // A case that stops early must not leave writes failing for the next ones.
+  void TearDown() override { fileio::failWritesForTests(false); }
+
   QTemporaryDir tmp;
   const QString src = tmp.path() + "/a.bin";
   const QString dst = tmp.path() + "/b.bin";
-  ASSERT_TRUE(writeBytes(src, std::string("x\0y", 3)));
+  const std::string content = std::string("x\0y", 3);
+};
+
+TEST_F(TNCommonFiles, ExistenceAndSize) {
   TNCommon common;
   EXPECT_TRUE(common.SouborExistuje(src));
   EXPECT_EQ(common.PosledniVelikost(), 3);
   EXPECT_FALSE(common.SouborExistuje(tmp.path() + "/missing"));
   EXPECT_EQ(TNCommon::VelikostSouboru(src), 3);
   EXPECT_EQ(TNCommon::VelikostSouboru(tmp.path() + "/missing"), 0);
-
+}
+
+TEST_F(TNCommonFiles, CopyCreatesOrReplacesTheTarget) {
   EXPECT_TRUE(TNCommon::KopirujSoubor(src, dst));
-  EXPECT_EQ(readBytes(dst), std::string("x\0y", 3));
+  EXPECT_EQ(readBytes(dst), content);
   EXPECT_FALSE(TNCommon::KopirujSoubor(tmp.path() + "/missing", dst));
 
+  // Nothing of a longer old file may stay behind the new bytes.
+  ASSERT_TRUE(writeBytes(dst, "a longer previous text"));
+  EXPECT_TRUE(TNCommon::KopirujSoubor(src, dst));
+  EXPECT_EQ(readBytes(dst), content);
+}
+
+TEST_F(TNCommonFiles, FailedCopyKeepsTheTarget) {
   ASSERT_TRUE(writeBytes(dst, "previous"));
   fileio::failWritesForTests(true);
   EXPECT_FALSE(TNCommon::KopirujSoubor(src, dst));
   fileio::failWritesForTests(false);
   EXPECT_EQ(readBytes(dst), "previous");
-
+  // The same copy goes through once writing works again.
+  EXPECT_TRUE(TNCommon::KopirujSoubor(src, dst));
+  EXPECT_EQ(readBytes(dst), content);
+}
+
+TEST_F(TNCommonFiles, MissingFoldersAreCreated) {
   EXPECT_TRUE(TNCommon::VytvorSlozky(tmp.path(), "one\\two/three"));
+  // Folders that are there already are no failure.
+  EXPECT_TRUE(TNCommon::VytvorSlozky(tmp.path(), "one/two/four"));
+  EXPECT_TRUE(QDir(tmp.path() + "/one/two/four").exists());
   EXPECT_TRUE(QDir(tmp.path() + "/one/two/three").exists());
   EXPECT_TRUE(TNCommon::VytvorSlozky(tmp.path(), "?ignored"));
   EXPECT_FALSE(QDir(tmp.path() + "/?ignored").exists());
@@ -140,11 +224,8 @@
                                           "Abc",   "čaj",   "Čaj", "cesta", "\x01", "a\x01",
                                           "a\x02", "zebra", "Žák", "1984",  " x",   "x "};
   std::vector<std::string> keys;
-  for (const auto& t : texts) {
-    std::string k;
-    common.PridejKlicRazeni(k, cz(t).view());
-    keys.push_back(k);
-  }
+  for (const auto& t : texts)
+    keys.push_back(key({t.c_str()}));
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
       const int expected = cmp(texts[i].c_str(), texts[j].c_str());
